A paper size read from a job ticket is sometimes turned into the custom size although the setting does offer that paper. It happens when a name that is read (code name, alternate code name, PPD name or localized name) first leads to a value of different dimensions. The search stops at that value, so a later value that fits in both name and size is not considered. Such a ticket should get the fitting value, because otherwise the user loses the paper's names and flags. Sizes that fit no named value must still become custom.

Execute looks for one of the setting's values by four names in turn: the code name read, the alternate code name, the PPD name and the localized user name. Each step runs only while match is still empty. After the last step, one check compares the dimensions of match with those of the value read. If they disagree, match is emptied and the code goes on to look up the custom paper size.

The flaw is in the order of these operations. Finding a name ends the search, but the size is judged only once the search is over. A name that points to a value of the wrong dimensions therefore blocks the remaining names, and the size check then throws away the only candidate that was kept. The size read is treated as custom although nothing has established that the setting lacks it.

The same thing happens within a single step. FindMatchingValue answers the first value for which its predicate holds, and EqualMediaSizePPDName looks at names only. Nothing in these lines makes PPD names unique among a setting's values, so two values can carry the same one. If the first of them has other dimensions, the second is never examined. EqualMediaSizeUserName has the same weakness, since two code names can have the same localized text.

Take a value read with code name "Letter" and a paper of 612 by 792 points. Suppose no value has that code name, the alternate code name is empty, and two values have the PPD name "Letter": first one of 684 by 864, then one of 612 by 792. Today the PPD step answers the first value. The widths differ by 72, which is not below kSizeTolerance of 1.0, so match is emptied and the custom size is looked up. With the size tested inside the predicate, the first value is refused and the second becomes the match.

A second example crosses two steps. The value read has code name "na-5x7", a paper of 360 by 504 and the alternate code name "na-5x7-plain". The setting's "na-5x7" measures 378 by 522, and its "na-5x7-plain" measures 360 by 504. Today the code name succeeds, the alternate name is skipped, and the difference of 18 points leads to custom. Afterwards the code name step gives an empty handle, the alternate name is tried, and its value is taken.

So the size has to be part of what each step accepts. For the two predicates this is one more condition after the name comparison, and I rename them to SameSizeAndPPDName and SameSizeAndUserName, because the old names would hide half of what they now test. The two code name lookups go through a small helper, FindSameSizeByCodeName, which answers an empty handle when the value found has another size. The check after the search then has nothing left to reject, so it goes away.

I considered keeping the check where it is and repeating it after every step. That would repair the second example but not the first, because FindMatchingValue would still stop at the first value with the right PPD name. I also considered dropping names altogether and searching by size alone. That would turn a genuinely custom size that happens to measure 612 by 792 into a named paper without any name pointing there, which is a different policy from the one this heuristic follows.

Within the predicates I compare the names first and the sizes second. SameSize now takes the two handles and casts them with ValueToPaperSize, which raises AQWBadParameterException for a value of another class. With the name first, a candidate is cast only when its name already matches, so unrelated candidates are passed over by name as they are today. SameSize also has to stand above the predicates, since they now call it, and that is why it moves.

The comparison itself keeps its meaning. Width and height must each differ by strictly less than 1.0, so a difference of exactly one point is still a different paper. A NaN still agrees with nothing, because the comparison with kSizeTolerance is then false. A value read with such a rectangle is refused at every step and goes on to the custom lookup, as it does now.

Values that already match keep their result. If the first value found by a name has the right size, the same step accepts it, and the order of the four names does not change. The results that differ are those where the first value found was rejected for its size and a later one fits. That includes a value read under the custom code name: if the setting's custom value has another size, the alternate, PPD and localized names are now tried before the custom lookup. I accept that, because any value taken there still has to agree in both name and size.

In the cases that used to go straight to custom, the search now does more work, since it can run through both predicates. The user name predicate asks the print framework's bundle for a localized string per candidate, so it is the more expensive of the two. It remains the last step and runs only when the other three have found nothing, which is already the path for a size that no name matches. I see no need to cache anything for that.

Tests should cover both examples above, plus two values with the same localized name where only the second one fits. Another case should have the right code name, wrong dimensions and no fitting value under any other name, and expect the custom names with the geometry read. At the boundary, a fitting name with a difference of 0.5 point should match, while one with a difference of exactly 1.0 should not. A last case should give two fitting values under different names and expect the one found by the earlier name.

@@ -23,23 +23,41 @@
 // Sizes closer than this in width and in height are the same paper.
 constexpr double kSizeTolerance = 1.0;
 
-// The candidate's PPD name is the code name read. An empty code name or PPD name never
-// matches.
-bool EqualMediaSizePPDName(ASettingValueResource const& candidate,
-                           ASettingValueResource const& read) {
+// Width and height of the two paper sizes agree within the tolerance; a NaN never agrees.
+bool SameSize(ASettingValueResource const& candidate, ASettingValueResource const& read) {
+    APaperSize const* a = QWSettingValue::ValueToPaperSize(candidate);
+    APaperSize const* b = QWSettingValue::ValueToPaperSize(read);
+    return std::fabs(a->GetPaperRectWidth() - b->GetPaperRectWidth()) < kSizeTolerance &&
+           std::fabs(a->GetPaperRectHeight() - b->GetPaperRectHeight()) < kSizeTolerance;
+}
+
+// The setting's value of that code name when it has the size read. A value of another size
+// gives an empty handle, so that the search can go on by the next name.
+ASettingValueResource FindSameSizeByCodeName(ASetting const* setting, AQWString const& codeName,
+                                             ASettingValueResource const& read) {
+    ASettingValueResource found = setting->FindValueMatchingCodeName(codeName);
+    if (found.empty() || !SameSize(found, read)) return ASettingValueResource();
+    return found;
+}
+
+// The candidate's PPD name is the code name read, and the sizes agree: several candidates may
+// share a PPD name. An empty code name or PPD name never matches. The names are compared
+// first, so that only a candidate of the right name is taken as a paper size.
+bool SameSizeAndPPDName(ASettingValueResource const& candidate,
+                        ASettingValueResource const& read) {
     AQWString ppdName("");
     candidate.get()->GetStringForKey(AQWString(com_qw_dropwell_util_2_3_3::kPaperSizePPDNameTag),
                                      ppdName);
     const AQWString codeName = read.ToCodeString();
     if (ppdName.IsEmpty() || codeName.IsEmpty()) return false;
-    return ppdName.Compare(codeName) == 0;
+    return ppdName.Compare(codeName) == 0 && SameSize(candidate, read);
 }
 
-// The print framework's localized name of the candidate's code name is the user name read.
-// Without the framework's bundle no name is made, and an empty name (made or read) never
-// matches.
-bool EqualMediaSizeUserName(ASettingValueResource const& candidate,
-                            ASettingValueResource const& read) {
+// The print framework's localized name of the candidate's code name is the user name read,
+// and the sizes agree: several code names may share a localized name. Without the framework's
+// bundle no name is made, and an empty name (made or read) never matches.
+bool SameSizeAndUserName(ASettingValueResource const& candidate,
+                         ASettingValueResource const& read) {
     const AQWString userName = read.ToUserString();
     if (userName.IsEmpty()) return false;
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(kPrintFrameworkBundleIdentifier);
@@ -50,13 +68,7 @@
     if (localized.get() == nullptr) return false;
     const AQWString name(localized.get());
     if (name.IsEmpty()) return false;
-    return name.Compare(userName) == 0;
-}
-
-// Width and height agree within the tolerance; a NaN never agrees.
-bool SameSize(APaperSize const& a, APaperSize const& b) {
-    return std::fabs(a.GetPaperRectWidth() - b.GetPaperRectWidth()) < kSizeTolerance &&
-           std::fabs(a.GetPaperRectHeight() - b.GetPaperRectHeight()) < kSizeTolerance;
+    return name.Compare(userName) == 0 && SameSize(candidate, read);
 }
 
 }  // namespace
@@ -67,17 +79,16 @@
         return;
     }
     ASetting* setting = HeuristicSetting();
-    ASettingValueResource match = setting->FindValueMatchingCodeName(value.ToCodeString());
+    // Each name is tried in turn until one leads to a value of the size read: a value that has
+    // the name but another size does not end the search.
+    ASettingValueResource match = FindSameSizeByCodeName(setting, value.ToCodeString(), value);
     if (match.empty()) {
         const AQWString altCodeName = QWSettingValue::ValueToPaperSize(value)->GetAltCodeName();
-        if (!altCodeName.IsEmpty()) match = setting->FindValueMatchingCodeName(altCodeName);
+        if (!altCodeName.IsEmpty()) match = FindSameSizeByCodeName(setting, altCodeName, value);
     }
-    if (match.empty()) match = setting->FindMatchingValue(value, EqualMediaSizePPDName);
-    if (match.empty()) match = setting->FindMatchingValue(value, EqualMediaSizeUserName);
-    if (!match.empty() && !SameSize(*QWSettingValue::ValueToPaperSize(value),
-                                    *QWSettingValue::ValueToPaperSize(match))) {
-        match = ASettingValueResource();
-    }
+    if (match.empty()) match = setting->FindMatchingValue(value, SameSizeAndPPDName);
+    if (match.empty()) match = setting->FindMatchingValue(value, SameSizeAndUserName);
+    // No name leads to a value of that size: the setting's custom value gives the names.
     if (match.empty()) {
         match = setting->FindValueMatchingCodeName(
             AQWString(com_qw_dropwell_util_2_3_3::kCustomPaperSizeCodeName));
